A copied layout can differ from the one it was made from. The properties are replayed as if an author were editing them one at a time, so the copy can end up with another property order or with values changed along the way. An element whose name is already taken in the copy is dropped without a word, so saving or opening a report can lose it and still count as a success. Copied elements should carry exactly their source's properties, in order. Opening or saving a layout with such a name clash should fail with a reason naming the element, leaving the open document and the previously saved file as they were.

copyElements is the step that both readReport and writeReport depend on. It creates each element with Add(e->Key()), then walks the source's property list and calls SetProperty for every pair. Its comment promises every element with its properties in order, and the code keeps that promise only for simple cases. There are two separate ways in which the result can differ from the source.

The first is SetProperty itself. The ElementClass header says of assignProperties that it replaces every property without the rules that SetProperty runs for a single edit, because restoring a whole saved state must give back exactly that state. Copying a layout is the same kind of restoration, yet copyElements goes through the single-edit route. The class also declares alignSummaryField, which takes a data source, so setting DATASOURCE on a summary field probably adjusts its geometry. If the coordinates come before DATASOURCE in the list, the adjusted values would then stay in the copy.

The order is affected even without such a rule. Creating an element under a key sets NAME at once, so NAME is first in the copy's bag. Take a source element whose properties are TYPE=1, NAME=Title, CAPTION=Sales. Today the copy starts with NAME=Title, then TYPE is appended, the NAME call replaces the value in place, and CAPTION follows: NAME, TYPE, CAPTION. With the pairs collected and handed to assignProperties in one call, the copy reads TYPE, NAME, CAPTION, as the source does.

The second difference is the silent skip. ElementCollection::Add returns null when the key is present, and copyElements then continues with the next element. Key() reads the NAME property, whereas the collection looks elements up by the key they were added under. If NAME is changed directly on an element, two entries of one collection can therefore report the same name. The copy is indexed by the reported names, so the second of them has no place in it.

Suppose a layout holds elements that report Total and TOTAL. The collection ignores letter case, so the copy receives Total and drops TOTAL. writeReport passes that shorter layout to the writer, and if BuildFile succeeds it returns true. The author is told that the save went through while the file has one element fewer. readReport has the same problem in the other direction: it fills q with the shorter layout, and the next save would make the loss permanent.

I let copyElements take an optional pointer to a text, which receives a one-line reason for the first element that cannot be added. With the two names above it becomes "more than one element is named TOTAL (letter case aside), and one of them would be lost". The reason is formed at the point where the clash is found, so opening and saving say the same thing. Testing whether the text is empty is also safer than testing a returned key, because a key could in principle be empty itself.

I considered giving the second element a free name instead of refusing. That would change the author's layout without being asked, and other elements refer to names through DATASOURCE, so a made-up name could separate a container from its members. Refusing also fits readReport, which already treats any library message other than the picture-budget note as a failed read. A layout that loses an element deserves no milder treatment than that.

In readReport the order matters. At present q.Clear(true) runs first and the copy is made inside the SetElementItems call, so a refusal at that point would leave the user with an emptied document. I make the copy before q is cleared and return false if there is a clash. The header promises that q is untouched when the function fails, and this keeps that promise. In writeReport the check comes straight after the copy, before the connection is written into it and before BuildFile, so a file saved earlier stays as it is.

copyLayout passes no pointer, so its callers still get a copy without the clashing element, now with exact properties for the others. For previews I find that acceptable: the design's own layout is not touched by them, and preparePreview returns void, so it has no way to report a reason. The signatures that the header declares stay as they are. The caller in StudioFiles already passes a reason to both readReport and writeReport, so the new text travels the same way as the existing ones.

Tests should pin down three things. A copy of an element whose NAME is not its first property should give the same layoutFingerprint as the source, and a summary field with coordinates ahead of DATASOURCE should keep those coordinates. Saving a layout with two equal names should return false with the name in the reason and leave an existing file's bytes unchanged. Opening a file that loads into such a layout should return false and leave the fingerprint of q as it was. Whether the library's loader accepts such a file, or rejects it earlier with its own error, still has to be checked.

@@ -3,9 +3,10 @@
  * saves, reads and writes report files, fingerprints layouts, compares data connections, converts
  * geometry between stored and page coordinates, and keeps a data field's group bands with it
  * through BandFollower. A file is read into a separate ReportDocument and copied into q only when
- * every check passes, and a save writes a copy. BandFollower depends on call order: remember
- * records places before a gesture, and follow compares against them afterwards and then records
- * the new places.
+ * every check passes, and a save writes a copy. Copied elements keep their properties exactly, and
+ * a layout that cannot be copied whole is neither opened nor saved. BandFollower depends on call
+ * order: remember records places before a gesture, and follow compares against them afterwards and
+ * then records the new places.
  */
 #include "Document.h"
 
@@ -51,18 +52,30 @@
     }
 }
 
-// A copy of the layout: every element with its properties in order.
-ElementCollectionPtr copyElements(const ElementCollectionPtr& elements) {
+// A copy of the layout: the elements with exactly their properties, in order. An element whose key
+// the copy already holds is left out; clash, when given, then gets a one-line reason that names the
+// first such element, so that a caller that must not lose any can stop.
+ElementCollectionPtr copyElements(const ElementCollectionPtr& elements, QString* clash = nullptr) {
     auto copy = std::make_shared<ElementCollection>();
     if (!elements) return copy;
     for (const auto& e : *elements) {
-        auto c = copy->Add(e->Key());
-        // An element the new collection does not add is skipped rather than failing the whole
-        // copy.
-        if (!c) continue;
+        const std::string key = e->Key();
+        auto c = copy->Add(key);
+        if (!c) {
+            if (clash && clash->isEmpty())
+                *clash = QCoreApplication::translate("Document", "more than one element is named %1 (letter case "
+                                                                 "aside), and one of them would be lost")
+                             .arg(QString::fromStdString(key));
+            continue;
+        }
         const auto bag = e->GetProperties(); // a copy, kept while its items are read
         const auto items = bag->GetItems();
-        for (const auto& p : *items) c->SetProperty(p->Key(), p->Value());
+        // Assigned as a whole: SetProperty would run the rules of a single edit on each of them,
+        // and NAME, which Add has set, would always come first.
+        std::vector<std::pair<std::string, std::string>> properties;
+        properties.reserve(static_cast<size_t>(items->Count()));
+        for (const auto& p : *items) properties.emplace_back(p->Key(), p->Value());
+        c->assignProperties(properties);
     }
     return copy;
 }
@@ -238,10 +251,17 @@
                         "saved with another layout key)");
         return false;
     }
-    // q is cleared only after every check above has passed. The layout is copied out of the
-    // reader, since the reader is destroyed when the function returns.
+    // The layout is copied out of the reader, since the reader is destroyed when the function
+    // returns. The copy is made before q is cleared, so that a layout that cannot be copied whole
+    // leaves q as it was, as the failures above do.
+    QString clash;
+    const ElementCollectionPtr layout = copyElements(reader.ElementItems(), &clash);
+    if (!clash.isEmpty()) {
+        reason = clash;
+        return false;
+    }
     q.Clear(true);
-    q.SetElementItems(copyElements(reader.ElementItems()));
+    q.SetElementItems(layout);
     copyPicturesTo(reader.Images(), q);
     q.SetReportFile(file);
     q.SetPictureFolder(info.absolutePath().toStdString());
@@ -250,8 +270,9 @@
     return true;
 }
 
-// The folder is checked first. Then the connection is written into the copied layout, relative to
-// the report's folder, and a failure there stops the save before any file is built.
+// The folder is checked first, then that the layout can be copied whole. Then the connection is
+// written into the copy, relative to the report's folder. A failure in any of these stops the save
+// before any file is built.
 bool writeReport(const Quillstone& q, const QString& path, QString& reason, const DataConnection* data) {
     const QFileInfo info(path);
     if (!info.absoluteDir().exists()) {
@@ -263,7 +284,14 @@
     writer.SetBuildCode(q.BuildCode());
     writer.SetTempFolder(q.TempFolder());
     writer.SetPictureFolder(q.PictureFolder());
-    ElementCollectionPtr layout = copyLayout(q);
+    QString clash;
+    ElementCollectionPtr layout = copyElements(q.GetElementItems(), &clash);
+    if (!clash.isEmpty()) {
+        // A file saved earlier stays as it is rather than being replaced by one with an element
+        // less.
+        reason = clash;
+        return false;
+    }
     if (data && layout) {
         std::string why;
         if (!data->Write(*layout, info.absolutePath().toStdString(), &why)) {
